Building the player record rows can leave stray row objects on the page: a row that lacks its component stays there, and so do the old rows when InitCategory runs again. After a build, the page should keep just the rows it lists, so that leftovers don't cover the record.

InitCategory instantiates each row under m_Content and only afterwards looks for CMenuPlayerScoreObject on it. When the component is missing, the loop continues without recording the object, but the object already exists and stays a child of m_Content. The start of the function has a similar hole: m_CategoryList.clear() forgets the rows of an earlier build without destroying them. In both cases the page loses its only reference to the object. The layout and the later cleanup probably both work from m_CategoryList, so a forgotten row is neither moved nor removed.

With the eight categories of this page and a template that lacks the component, one build leaves eight unlisted objects, an empty list and a total of 0. A confirmed reset builds again and makes that sixteen objects. With a sound template, two direct calls to InitCategory leave sixteen row objects, of which only the last eight are listed. With the new code, the first case ends with no row objects and the second with eight, once the frame in which they are destroyed is over. The totals handed to SetupLevel do not change.

I let InitCategory call DestroyCategory itself rather than rely on each caller to do so first, because InitCategory is public and already starts by emptying the list. ResetTask then no longer needs its own call. The order there stays the same: the counters are cleared, the old rows are destroyed, and the new rows are built. Destroying every child of m_Content would also catch strays, but it could remove objects that the layout put there. Destroying the faulty row where it is detected touches only what this loop created.

A null result from Instantiate is still skipped, and there is nothing to destroy in that case. Object::Destroy takes effect at the end of the frame, so a test has to let a frame pass before it counts the children of m_Content. It should pin down two cases: a template without the component leaves no extra children, and a second InitCategory leaves one object per listed row.

@@ -57,14 +57,21 @@
 }
 
 void CMenuPlayerScore::InitCategory() {
-    m_CategoryList.clear();
+    // Rows of an earlier build are destroyed, not just dropped from the list: an unlisted row would
+    // stay under m_Content with nothing left to move or remove it.
+    DestroyCategory();
     std::int64_t total = 0;
     for (int no = 0; no < CMenuPlayerScoreObject::CATEGORY_NUM; ++no) {
         engine::Object* row =
             engine::Templates::Instantiate(m_ScoreCategory, {}, engine::Quat::Identity(), m_Content.Get());
-        auto* category = row != nullptr ? row->GetComponent<CMenuPlayerScoreObject>() : nullptr;
-        // A row without its component is left out of the list and adds nothing to the total.
-        if (category == nullptr) continue;
+        if (row == nullptr) continue;
+        auto* category = row->GetComponent<CMenuPlayerScoreObject>();
+        // A row without its component cannot be listed and adds nothing to the total, so its object
+        // is destroyed here, while it is still known.
+        if (category == nullptr) {
+            engine::Object::Destroy(row);
+            continue;
+        }
         m_CategoryList.emplace_back(category);
         total += category->Setup(no, m_ScoreDetail);
     }
@@ -151,7 +158,6 @@
     // Clearing comes before the rebuild because each row reads the counters anew in its Setup,
     // which also brings the level and gauge down to the cleared record.
     if (CSystemData* system = CGameManager::SystemData()) system->ClearPlayerScore();
-    DestroyCategory();
     InitCategory();
     CSaveLoad::SaveReq(CSaveLoad::eSAVEDATATYPE::SYSTEM, false);
 }
